Handlers should be able to finish or restart the touch they are handling. Today, if a handler ends or cancels a touch while its touch-down is still being offered, delegates further down are still offered it and can claim a touch that is already over. If a handler puts the same id down again while a move or end is being delivered, the remaining claimers can get the old touch's event in place of the new touch, or lose the new one. A finished touch should go no further, a delegate that takes it too late should be told it is cancelled, and a restarted id should keep its new claimers.

The dispatcher already expects handlers to change the world while it walks. Both walks run over a copy of the entry list, and the removed flag makes a removal count at once. What neither walk considers is a change to the touch itself. A handler can call the dispatcher again for the id it is being given, and the walk that is under way then carries on as if nothing has happened to that touch.

The touch-down walk is the worse of the two. It stores the touch in touches_ and then calls one entry after another. If a handler ends the touch, deliverToClaimers erases the id from touches_ and informs the entries that hold it. The entry whose handler is still running holds nothing yet, because its claim is only pushed after touchBegan returns. It therefore misses the end, and then records a claim on a touch that no longer exists.

Take targeted delegates A and B, neither of them swallowing, and touch 5. A ends touch 5 inside touchBegan and returns true. Under the present lines, A's claims become {5} after touches_ has lost the id, and the walk goes on to B. If B returns true as well, B's claims also become {5}. No end or cancel for that touch can follow, because the id is not down any more.

Those claims are not only stale, they are also misleading. Claims are matched by id alone, so when touch 5 goes down again later, A and B count as holders even if they refuse the new touch or are never reached. They then receive its moves and its end. A control that shows itself as pressed at touch-down also stays pressed until that unrelated touch releases it.

With the new lines, the walk asks after every handler call whether touches_ still maps the id to this very Touch object. In the example the answer after A's call is no, so A gets touchCancelled instead of a claim, and the walk stops before B. Both claims lists stay empty, and the next touch 5 starts with no leftover holders.

I compare the shared pointer and not merely the presence of the id. A handler may end touch 5 and put 5 down again before it returns, and in that case touches_.count(5) is 1 although the touch in the map is a different one. Every touch-down creates its own Touch, and the walk keeps its shared pointer, so pointer equality answers the question exactly and needs no generation counter in the struct.

The delegate that claims too late gets a cancel, not an end and not silence. Silence would leave it with a touch-down that nothing closes, since it has just said that it wants the touch. An end would often count as a tap, and the delegate has not seen the touch finish in the ordinary way. The cancel goes only to a delegate that claims the touch and is still registered. A targeted delegate that returns false gets nothing, and a standard delegate gets touchesCancelled, because it takes every touch it is shown.

The delivery walk has a related weakness when the id is reused. For an end or cancel it erases the map record first, but each entry keeps its claim until its own turn comes. Suppose A and B both hold touch 3, and A's touchEnded handler puts 3 down again. B may claim the new touch while its old claim is still there, so its claims become {3, 3}. When the outer walk reaches B, drop(3) removes both, and B never hears of the new touch again.

The remedy is to collect the claimers before any handler runs and, for an end or cancel, to release all their claims in that same pass. In the example B's claims are empty when touch 3 goes down the second time, they become {3} when B claims it, and the outer walk leaves them alone. B still gets the end of the old touch, because it is in the collected list. The transition case becomes simpler too: an end or cancel has already released its claims by the time the function returns early, and nobody is called.

This has one consequence that I accept. B sees the new touch-down before the end of the old touch, since A's handler raises it in the middle of the old delivery. The present lines have the same order, and the two events carry different Touch objects, so a delegate can tell them apart. Queuing nested events until the outer walk finishes would give a neater order, but then a call into the dispatcher would no longer have taken effect when it returns, which is a much bigger change for handlers.

A move needs different treatment, because its claims must survive the walk. If a handler ends the touch during a move, the remaining claimers have been told by the nested delivery, and the walk can stop. If the handler also restarts the id, the present holds(id) test is satisfied by the new claims, and the rest of the walk passes the old Touch to them as a move. The pointer check ends the walk in both cases. The holds(id) test has to stay for moves, since a nested move can cancel a hidden claimer while the touch itself stays down.

The drop before the call also needs narrowing. At present it runs for every phase except Moved. Once an end has released its claims up front, a second drop at that point would take away precisely the new claim that I want to keep. It is needed only when a move turns into a cancel because the delegate may no longer receive, so I limit it to that case. The order stays the same there: the claim goes first, then the handler runs.

Ordinary callers should notice nothing. The main menu, the race controls and the pause layer register as targeted, swallowing delegates, and Layer can register either kind. While no handler touches the id it is serving, the order of calls, the swallowing and the cancel for hidden delegates come out as before. The removed flag is still read before the delegate pointer is used after a handler call, so a delegate that unregisters itself during touch-down gets no cancel.

A test should have an upper delegate end the touch inside touchBegan and return true, then check that it gets exactly one touchCancelled, that the lower delegate is not called, and that a later touch with the same id which it refuses sends it no move. The same case is worth repeating with a standard delegate and with one that removes itself. A second test should restart the id from touchEnded with two claimers, and check that the second one gets the old end and then the new touch's move. A third should do the same from touchMoved, and check that no claimer of the new touch receives the old Touch.

@@ -1,10 +1,12 @@
 /*
  * Turns touch-down, move, end and cancel events into delegate calls. The four public entry points
  * keep the table of touches that are down, and the last three share one delivery routine that
- * looks up who claimed the id. Both walks run over a copy of the entry list, and the shared
- * entries carry a removed flag, so changes made inside a handler show up in the walk already under
- * way. Claims live in the entries, not in the touches, so dropping an entry drops its claims with
- * it.
+ * looks up who claimed the id. Both walks run over a copied list (all entries at touch-down, the
+ * claimers afterwards), and the shared entries carry a removed flag, so changes made inside a
+ * handler show up in the walk already under way. A handler may also end, cancel or restart the
+ * touch it is given: the walks compare the Touch object with the one in the table, since the id
+ * alone may already belong to a newer touch. Claims live in the entries, not in the touches, so
+ * dropping an entry drops its claims with it.
  */
 #include "core/TouchDispatcher.h"
 
@@ -16,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// True while this very touch is down. Its id alone proves nothing: a handler may have ended the
+// touch and put the same id down again.
+bool isCurrent(const std::map<int, std::shared_ptr<Touch>>& touches, const std::shared_ptr<Touch>& touch) {
+    auto it = touches.find(touch->id);
+    return it != touches.end() && it->second == touch;
+}
 
 // A delegate without a node has nothing that could be hidden or stopped, so it may always receive.
 bool mayReceive(InputDelegate* d) {
@@ -101,24 +110,38 @@
     touches_[id] = touch;
     if (Director::shared().isInTransition()) return;
 
-    // A copy: handlers may register or remove delegates.
+    // A copy: handlers may register or remove delegates. They may also finish or restart this
+    // touch, so the table is asked again after each call.
     std::vector<std::shared_ptr<Entry>> snapshot = entries_;
     for (const auto& e : snapshot) {
         // The flag is tested first, since the delegate pointer of a removed entry may no longer be
         // valid.
         if (e->removed || !mayReceive(e->delegate)) continue;
         RefPtr<Node> hold(e->delegate->inputNode());
+        InputDelegate* d = e->delegate;
+        // A standard delegate is not asked: it takes every touch it is shown.
+        bool claimed = true;
         if (e->targeted) {
-            bool claimed = e->delegate->touchBegan(touch.get());
-            // A delegate removed during its own call records no claim and does not swallow either,
-            // so the walk goes on below it.
-            if (!claimed || e->removed) continue;
-            e->claims.push_back(id);
-            if (e->swallows) break;
+            claimed = d->touchBegan(touch.get());
         } else {
-            e->delegate->touchesBegan({touch.get()});
-            if (!e->removed) e->claims.push_back(id);
-        }
+            d->touchesBegan({touch.get()});
+        }
+        bool over = !isCurrent(touches_, touch);
+        // A delegate removed during its own call records no claim and does not swallow either, so
+        // the walk goes on below it while the touch is down.
+        if (claimed && !e->removed) {
+            if (!over) {
+                e->claims.push_back(id);
+                if (e->targeted && e->swallows) break;
+            } else if (e->targeted) {
+                // It held no claim yet when the touch finished, so it has not been told.
+                d->touchCancelled(touch.get());
+            } else {
+                d->touchesCancelled({touch.get()});
+            }
+        }
+        // Nobody below may claim a finished touch: no later event would release the claim.
+        if (over) break;
     }
 }
 
@@ -158,22 +181,28 @@
     std::shared_ptr<Touch> touch = touches_[id];
     bool last = phase != Phase::Moved;
     if (last) touches_.erase(id);
-    std::vector<std::shared_ptr<Entry>> snapshot = entries_;
+    // An end or cancel releases every claim before the first handler runs. If a handler puts the
+    // id down again, the claims made then belong to the new touch, and this walk leaves them alone.
+    std::vector<std::shared_ptr<Entry>> claimers;
+    for (const auto& e : entries_) {
+        if (!e->holds(id)) continue;
+        claimers.push_back(e);
+        if (last) e->drop(id);
+    }
     // Read once, so if a handler starts a transition, the remaining claimers still get this event.
-    bool transition = Director::shared().isInTransition();
-    for (const auto& e : snapshot) {
-        if (e->removed || !e->holds(id)) continue;
-        if (transition) {
-            // An end or cancel during a transition is silent, but the claim has to go, or a later
-            // touch reusing the id would seem to be held already.
-            if (last) e->drop(id);
-            continue;
-        }
+    // During a transition the event is silent; the claims of a finished touch are gone already.
+    if (Director::shared().isInTransition()) return;
+    for (const auto& e : claimers) {
+        // A handler finished the touch during this move: its claimers have been told, and any
+        // claim on the id now is for a newer touch.
+        if (!last && !isCurrent(touches_, touch)) break;
+        // A move raised inside a handler may have cancelled a hidden claimer in the meantime.
+        if (e->removed || (!last && !e->holds(id))) continue;
         Phase p = phase;
         if (!mayReceive(e->delegate)) p = Phase::Cancelled;
-        // Released before the call, so an event for the same id raised inside the handler cannot
-        // reach this delegate again.
-        if (p != Phase::Moved) e->drop(id);
+        // A move that turns into a cancel releases the claim before the call, so an event for the
+        // same id raised inside the handler cannot reach this delegate again.
+        if (!last && p == Phase::Cancelled) e->drop(id);
         RefPtr<Node> hold(e->delegate->inputNode());
         InputDelegate* d = e->delegate;
         if (e->targeted) {
